The end-processing probe cannot show the console's part in an end. Nothing it prints reveals when the console's two end hooks run, or whether output goes through a replaced writer, so tests cannot pin down either documented behaviour.

Let arguments from the third on name parts to play in any way of ending: `hooks` marks both hooks in the output, and the last mark gives the exit code; `writer` puts each piece of output in angle brackets. An unknown part should give status 99. Also add a way `restore` that returns to the default writer and ends with code 5. Runs without a third argument must behave as before.

The probe exists so that a test can start it with a way of ending and then compare its output and status. In `main`, the way comes from `argv[1]` and the code from `argv[2]`, and the setup reads nothing after those two. That is enough to exercise the handler chain and the run-time error ends, but the platform also promises a place for the console in every end, and the probe has no means of standing in for the console.

That promise is specific. `SetConsoleEndHooks` takes a `before_handlers` function, which runs before the chain, and an `at_exit` function, which runs after the chain and after the error report but before standard output is closed for good. `SetStandardOutputWriter` replaces the function that puts bytes on descriptor 1, and `nullptr` brings the default back. The platform could get that order wrong, or bypass the writer, and the probe's output would look the same as it does today.

The first design that comes to mind is one new way per combination, such as a chain with hooks or a run-time error with hooks. That multiplies quickly, and each copy would repeat the body of an existing way. The hooks and the writer are independent of how the program ends, so I prefer them as extra arguments that are read before the way is chosen. A test can then combine them with any way that is already there, and the bodies of those ways stay untouched. The cost is that `argv[2]` has to be given, as `0` for instance, even where the way takes no code.

For the hooks I want marks whose position in the output tells the order. The first hook is the delicate one. The end processing makes standard output writable again before the handlers run, but the header does not settle whether that happens before or after this hook. If the hook used `Say`, its mark could be dropped after an explicit `CloseStandardOutput`, and a test could not tell a lost mark from a hook that was never called. So `BeforeHandlers` writes straight to descriptor 1 and prints the state it finds, either `before(open);` or `before(closed);`. This relies on closing being a matter of state and not of the descriptor itself, which is probably so, because the platform is able to open standard output again.

`AtExit` is the opposite case. It is documented to run while standard output is still open, so it should use `Say`: if the platform closed the output too early, the mark would disappear and the test would notice. It also prints `ExitCode()`. That is worth having because POSIX keeps only 8 bits of a status, and codes above 255 all end with status 255, so the status alone cannot show that the full 16-bit code survived to the last step.

The replaced writer has to be recognisable without changing what is written, so it puts `<` and `>` around each call. I considered having it switch back to the default writer, write through `WriteStandardOutput` and then install itself again. That would re-enter the function that is calling it, and nothing promises that this is allowed. A small `WriteDirectly` is safer. It retries an interrupted write, continues after a partial one, and gives up quietly on any other error, which is how the default writer is described too. The first hook can share it.

One of the existing ways ends by running out of memory, and the new parts should be usable there as well. For that reason the writer makes three separate writes and does not build a bracketed string, and `AtExit` calls `Say` three times. The only string involved holds the digits of a 16-bit code, at most five characters, which the usual standard libraries keep inside the string object. The hooks therefore add practically no demand on the small reserve that the platform gives back for the handlers.

Take the arguments `runtime 300 hooks`. At present the third argument has no effect: the three handlers are installed, `EndWithRuntimeError` is called with 300 and the address `0x1234ABCD`, and the output holds only what the handlers print and the report. With the hooks installed, the output begins with `before(open);`, the handlers' text and the report follow, and `at-exit with 300;` comes last. The process status is 255 in both cases, so only the output, in the report and the new mark, shows the 300.

Restoring the default writer needs a way of its own, because it requires a switch in the middle of a run. With `restore`, the probe installs the marking writer, says `marked;`, passes `nullptr`, says `plain;` and ends with code 5 while `HandlerA` is installed. The expected output is `<marked;>plain;A`. The final `A` matters, since it shows that the end processing does not bring the earlier writer back for the handlers. I place this way next to the one that closes standard output, because both are about the state of the output.

An unknown part should not be ignored. If a test misspelt `hooks`, the probe would run without them and the test would fail on missing marks, with no hint of the reason. `PlayConsole` therefore returns false for a name it does not know, and `main` returns 99, the status for an unknown way. A caller that passes a meaningless third argument today would now get 99. I expect there is none, because the setup gives such an argument no meaning, but the calls in the test driver still have to be checked for it. With fewer than three arguments the loop body does not run, so those runs install nothing new.

The tests should pin down the order first: a chain with `hooks` should start with `before(open);` and finish with the `at-exit with` mark. With `writer`, the handlers' text should appear in brackets, and so should the error report, since the header says the writer may be replaced so that report lines reach the terminal in its encoding. How many writes the report is made of is not documented, so a test should not count the brackets there. Whether `before_handlers` runs again when a handler itself ends the program also has to be checked in the platform before a test expects an exact text for it.

The remaining changes are small. The comment at the top says only that the probe ends as `argv[1]` names, so it should describe the other arguments too. The writer's signature uses `std::size_t`, and the probe already casts to `std::uint8_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on the platform headers for them. `write` comes from `<unistd.h>`, and `EINTR` from `<cerrno>`, so nothing else is needed.

@@ -1,10 +1,16 @@
-// Ends in the way argv[1] names, for the end-processing tests.
+// Ends in the way argv[1] names, for the end-processing tests. argv[2] is the
+// code, for the ways that take one (0 serves for the others). Arguments from
+// argv[3] on name parts of the console to play during that end:
+//   hooks   marks in the output where the two console end hooks run
+//   writer  replaces the output writer by one that puts <> around each write
 #include <morvane/support/platform/end.h>
 #include <morvane/support/platform/system.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +23,17 @@
 
 void Say(const char* text) {
   WriteStandardOutput(text, std::strlen(text));
+}
+
+// Past the platform's writer and its open state, straight to descriptor 1.
+void WriteDirectly(const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(1, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // a closed pipe is no reason to stop
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
 }
 
 EndHandler saved_by_b = nullptr;
@@ -50,12 +67,45 @@
   SetEndHandlerHead(HandlerC);
 }
 
+// The console's part in an end, played here so that it shows in the output.
+void BeforeHandlers() {
+  // Written directly: the mark must show even if the output is still closed.
+  const char* text = StandardOutputClosed() ? "before(closed);" : "before(open);";
+  WriteDirectly(text, std::strlen(text));
+}
+void AtExit() {
+  Say("at-exit with ");  // standard output must still be open here
+  Say(std::to_string(ExitCode()).c_str());
+  Say(";");
+}
+void MarkedWriter(const char* bytes, std::size_t count) {
+  WriteDirectly("<", 1);
+  WriteDirectly(bytes, count);
+  WriteDirectly(">", 1);
+}
+
+// Installs the parts named from argv[3] on; false when a name is unknown.
+bool PlayConsole(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part == "hooks") {
+      SetConsoleEndHooks({BeforeHandlers, AtExit});
+    } else if (part == "writer") {
+      SetStandardOutputWriter(MarkedWriter);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartPlatform(argc, argv);
   const std::string how = argc > 1 ? argv[1] : "";
   const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (!PlayConsole(argc, argv)) return 99;  // as for an unknown way
   if (how == "exit") {
     Say("text;");
     EndProgram(static_cast<std::uint8_t>(number));
@@ -75,6 +125,15 @@
     CloseStandardOutput();
     Say("lost;");
     EndProgram(4);
+  }
+  if (how == "restore") {
+    // nullptr brings the default writer back, for the handlers too.
+    SetEndHandlerHead(HandlerA);
+    SetStandardOutputWriter(MarkedWriter);
+    Say("marked;");
+    SetStandardOutputWriter(nullptr);
+    Say("plain;");
+    EndProgram(5);
   }
   if (how == "runtime") {
     InstallAbc();
